The tests for the exception decorations check stored values through expanded text and the report. Both turn a value into characters, so a number that came back as a string with the same digits would go unnoticed. Nothing pins down what a direct lookup by key gives. Please cover that: the type and value found after adding, replacing, merging and remembering an earlier exception, the result for a key that is absent or only similar, and a cloned decoration that outlives the stored one. Handlers that read decorations need this to be dependable. The existing checks stay as they are.

The present checks look at a decoration from the outside. The merge test ends by expanding "%%(Kept)%% %%(Replaced)%% %%(Added)%%" into a stream and comparing the result with "old 2 third". That proves which value wins, but it proves it only after the value has become text. The key, the type and the identity of the stored object are all lost by then.

That matters because the decorations are typed on purpose. In the base library, `find` returns a pointer to an `ExceptionInfoBase`, which offers `name`, `type`, `print` and `clone`, and a value is either a `std::string` or an `int`. A handler that wants a line number has to rely on the type being right as well as the digits. None of this is asserted directly, so I want tests that go through `find` itself.

The merge test gives a concrete example. Suppose the assignment wrongly turned the number stored under Replaced into the string "2". The expanded text would still be "old 2 third", and the present check would pass. If I also describe the decoration that `find` returns, the expected description is "int 2", while the faulty store would give "string 2", and the test fails where it should.

To keep such checks short I want one small helper, `describe`, which takes the pointer from `find` and returns the type followed by the printed value, or "none" for a null pointer. Casting each result to `Text` or `Number` and comparing `value` would work too, but every check would then need its own null guard and cast. One string for each lookup also makes a failure message easy to read. The helper takes a pointer rather than a store and a key, so that it can describe a clone as well. It distinguishes only int from string, which is enough because `ExceptionInfo` accepts no other type.

The basic contract deserves a test of its own. An empty store has to give "none" for "Key". After a `Text` is added, the lookup has to return an object that is not the added one but has the same name, type and value. That pins down the promise that the store keeps a copy. I use `ASSERT_NE` for the null check there, because the next lines dereference the pointer and a failed lookup should end the test instead of crashing it.

Near misses belong in the same test. With "Key" stored, I look up "key", "Ke", "Keys" and " Key", and each has to give "none". The store is a map ordered by the bytes of its keys, so this follows from its definition, but it is also easy to break if someone later makes lookup more forgiving. At present nothing would notice a lookup that found "Key" when asked for "key"; with the new loop, that lookup gives "string text" where "none" is expected.

Lifetime is the one delicate point. A pointer from `find` is valid only until its decoration is replaced, so the test must not touch `found` after adding a `Number` under the same key. I therefore take a clone first, replace the decoration, look the key up afresh and expect "int 7". The clone still has to read "string text" and keep its name. This covers replacement by another type and shows that a clone is independent of the store, without reading a dangling pointer.

In the merge test I add lookups on both sides. `target` has to give "string old", "int 2" and "string third", while `other` has to show its own later change to Added and still have nothing under Replaced. The last two checks show that merging goes in one direction. In the placeholder test, `find` on Nested has to return the raw text "%%(Count)%%", although `filledText` gives "3" for the same key. A reader could easily mix up those two ways of access, so it helps to have them side by side.

The report test is the other place where text hides something. Values of the wrong type count as missing for the header, yet they are still stored, so `latest` has to give "string 53" for ThrowLine and its own "int 3" for UserMessage. Remembering the earlier exception must not leak decorations into `latest`, so Step has to be "none" there. The Filled texts are meant for the remembered copy, so `earlier` has to stay without FilledUserMessage. I put these checks directly after `rememberPrevious`, before the long report comparison, so that a leak shows up as a short message first.

Only the tests need to change, since all of these expectations follow from what the base library already promises. The helper compares `type()` with `typeid`, and the clone is held in a `std::unique_ptr`, so I include `<typeinfo>` and `<memory>` directly. The opening comment lists what the tests pin down, and it should mention lookup by key too. I leave out checks on the order in which several remembered exceptions are reported, because that is a question about the report layout and not about lookup.

@@ -1,12 +1,14 @@
 /*
  * Pins down the decoration machinery of Zendrik::Base exceptions: typed named values added with
- * <<, placeholder filling, and the report text. That report covers the exception itself and an
- * earlier exception it remembers.
+ * <<, looking them up again by key, placeholder filling, and the report text. That report covers
+ * the exception itself and an earlier exception it remembers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <type_traits>
+#include <typeinfo>
 
 #include "base/Exception.h"
 
@@ -22,6 +24,41 @@
 static_assert(std::is_abstract_v<ExceptionInfoBase>);
 static_assert(std::is_base_of_v<ExceptionDecoration, Exception>);
 
+// Type and value of a decoration, such as "int 3", or "none" for the null that find may return.
+std::string describe(const ExceptionInfoBase* info) {
+    if (info == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << (info->type() == typeid(int) ? "int " : "string ");
+    info->print(text);
+    return text.str();
+}
+
+TEST(Exception, FindGivesTheStoredCopyOfThatKey) {
+    ExceptionDecoration decoration;
+    EXPECT_EQ(describe(decoration.find("Key")), "none");
+    const Text added("Key", "text");
+    decoration << added;
+    // The store holds an object of its own, equal to the one that was added.
+    const ExceptionInfoBase* found = decoration.find("Key");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, &added);
+    EXPECT_STREQ(found->name(), "Key");
+    EXPECT_EQ(describe(found), "string text");
+    // Only the whole key matches, byte for byte.
+    for (const char* key : {"key", "Ke", "Keys", " Key"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(describe(decoration.find(key)), "none");
+    }
+    // Replacing the decoration ends the life of found, but not that of a clone.
+    const std::unique_ptr<ExceptionInfoBase> copy = found->clone();
+    decoration << Number("Key", 7);
+    EXPECT_EQ(describe(decoration.find("Key")), "int 7");
+    EXPECT_EQ(describe(copy.get()), "string text");
+    EXPECT_STREQ(copy->name(), "Key");
+}
+
 TEST(Exception, LaterAddWinsAndAssignmentKeepsWhatIsThere) {
     ExceptionDecoration target;
     target << Text("Kept", "old") << Text("Replaced", "first") << Number("Replaced", 2);
@@ -34,6 +71,12 @@
     std::ostringstream values;
     target.expand(values, "%%(Kept)%% %%(Replaced)%% %%(Added)%%");
     EXPECT_EQ(values.str(), "old 2 third");
+    // The types survive the merge, and nothing flows back into other.
+    EXPECT_EQ(describe(target.find("Kept")), "string old");
+    EXPECT_EQ(describe(target.find("Replaced")), "int 2");
+    EXPECT_EQ(describe(target.find("Added")), "string third");
+    EXPECT_EQ(describe(other.find("Added")), "string changed after the copy");
+    EXPECT_EQ(describe(other.find("Replaced")), "none");
 }
 
 TEST(Exception, PlaceholdersAreFilledOnce) {
@@ -64,6 +107,9 @@
     // empty string.
     EXPECT_EQ(decoration.filledText("Nested"), "3");
     EXPECT_EQ(decoration.filledText("Count"), "") << "no string";
+    // find gives the value as it was stored, with its placeholder unfilled.
+    EXPECT_EQ(describe(decoration.find("Nested")), "string %%(Count)%%");
+    EXPECT_EQ(describe(decoration.find("Count")), "int 3");
 }
 
 Exception withMessage(const char* message) {
@@ -87,6 +133,12 @@
     // The earlier exception is reported below a rule, with Filled versions of its user texts
     // added, each with Step already substituted.
     latest.rememberPrevious(earlier);
+    // Values of the wrong type can still be looked up. Remembering mixes nothing of the earlier
+    // exception into latest, and the Filled texts do not reach the original.
+    EXPECT_EQ(describe(latest.find("ThrowLine")), "string 53");
+    EXPECT_EQ(describe(latest.find("UserMessage")), "int 3");
+    EXPECT_EQ(describe(latest.find("Step")), "none");
+    EXPECT_EQ(describe(earlier.find("FilledUserMessage")), "none");
     const std::string rule = std::string(80, '+') + "\n";
     // The report is taken from a copy, so copying keeps the remembered earlier exception.
     EXPECT_EQ(Exception(latest).reportText(),
